SetStoredName lets a caller choose the name that a compressed file carries, and standard input relies on it for data without a name. The compression tests never exercise it, so a wrong name in the header would go unnoticed. Cover a chosen name, an empty one and one around the 255-byte limit, and check that a choice holds across compressions until it is reset.

SetStoredName makes the next compressions store the given name instead of the input path's last part, until it is reset. An empty string stands for data without a name, and a longer name is cut to 255 bytes. The end-to-end compression tests never call it. A compression that ignored the choice, or that forgot it after one file, would therefore still pass them. The name is also part of the stored bytes, so a mistake there ends up in users' files.

I read the name back from the compressed file itself rather than through HuffmanTestPeer. A private field would only show what the object remembers, while the promise is about what the header holds. The byte at offset 8 gives the name's length and the name starts at offset 9, so a small StoredName helper beside the other input helpers is enough. Its length comes from the file, so it also reports a wrong length as a wrong name.

The input stays the three bytes "abb", because its packed size is easy to work out. The existing check expects 25 bytes when the 7-byte name "abb.txt" is stored, which leaves 18 bytes for everything else. Each row can then expect 18 plus the length of its name. With "other.bin" the file should be 27 bytes long and StoredName should return "other.bin"; if the choice were ignored, the results would be 25 and "abb.txt". The size check matters as well, because it catches name bytes that are written but not counted in the length byte.

The limit needs both sides: 255 bytes must be stored whole, and 256 must come back as 255. The value 256 is the useful one, since it becomes 0 when it is narrowed to one byte. Without the cut, StoredName would probably return an empty string for that row. With the cut, it returns 255 characters and the file takes 273 bytes. I build these names from a single repeated letter, so the test pins down the length without deciding which end of a longer name is dropped. The contract only says that the name is cut to 255 bytes, and I do not want the test to promise more than that.

One THuffman serves every row, and each row compresses twice after a single call to SetStoredName. The second output shows that the choice survives an operation. The first row passes std::nullopt and expects "abb.txt", and the last row does the same after the chosen names, which proves that a reset brings the input's own name back. The empty string sits between them as a separate case, because it must store no name rather than fall back to the input's. Only the tests change, and std::optional already comes in with the header that declares SetStoredName.

@@ -53,6 +53,11 @@
     for (int v = 0; v < 256; ++v) input.push_back(static_cast<std::uint8_t>(v));
   }
   return input;
+}
+
+// The name in a compressed file's header: its length is the byte at offset 8 and its bytes follow.
+std::string StoredName(const Bytes& file) {
+  return std::string(file.begin() + 9, file.begin() + 9 + file[8]);
 }
 
 struct RoundTripCase {
@@ -139,6 +144,36 @@
       h.GetResultMessage(),
       dir.File("abb.txt.hfm") + " augmenté (entête volumineux) de 733 % par rapport à l'original");
   EXPECT_EQ(HuffmanTestPeer::PackedSize(h), 25u);
+}
+
+TEST(CompressTest, ChosenNameIsStoredUntilReset) {
+  const struct {
+    std::optional<std::string> name;
+    std::string expected;
+  } rows[] = {
+      {std::nullopt, "abb.txt"},
+      {"other.bin", "other.bin"},
+      // Data without a name, which is not the same as no choice.
+      {"", ""},
+      // The length must fit one byte, where 256 would become 0.
+      {std::string(255, 'n'), std::string(255, 'n')},
+      {std::string(256, 'n'), std::string(255, 'n')},
+      {std::nullopt, "abb.txt"},
+  };
+  TempDir dir;
+  WriteFile(dir.File("abb.txt"), ToBytes("abb"));
+  THuffman h;
+  for (const auto& row : rows) {
+    h.SetStoredName(row.name);
+    // The second compression shows that the choice outlives the first.
+    for (const char* out : {"first", "second"}) {
+      ASSERT_TRUE(h.Compress(dir.File("abb.txt"), dir.File(out))) << h.GetResultMessage();
+      const Bytes file = ReadFile(dir.File(out));
+      EXPECT_EQ(StoredName(file), row.expected);
+      // "abb" takes 18 bytes besides the name: 25 with the 7 of "abb.txt".
+      EXPECT_EQ(file.size(), 18 + row.expected.size());
+    }
+  }
 }
 
 TEST(CompressTest, RatioMessageTakesTheIntegerPartWithoutOverflow) {
